A single bad outbox operation, or a batch that is simply too big, can stop synchronisation for good. If one stored payload is not valid JSON, or the server answers a push with 413, the run fails before the pull. The next run takes the same rows and fails again, so sales stay on the till and products go stale.

Such a batch should still deliver what can be delivered, in order. An operation that is unreadable, or too large even alone, should be marked failed with a reason, without failing the run. Listeners should hear of deliveries as each part is accepted.

The push turns every outbox row into a JSON object, puts them all into one body and posts that body once. I see two ways in which this all-or-nothing treatment leaves the till stuck. One is a row whose `payload_json` does not parse, and the other is a body that the server refuses for its size.

In the first case `Json::parse` is called while the operations array is being built, so it throws before anything is posted. In the second case `post` throws an `ApiError` with status 413 before any result is read. Either way the exception leaves `push()`. In `performSync()` the call to `pull()` comes right after `push()` in the same try block, so the product changes are not fetched either.

What makes this permanent is that nothing is written about the failure. `markOperationFailed` is reached only from the loop over the server's results, which neither case gets to. `pendingOperations` gives the rows that have not been refused yet first, oldest first, so the next run takes the same rows and ends the same way. Connectivity changes and the user's own request only repeat it.

Take three waiting operations A, B and C, where B's stored payload is the cut-off text `{"total":`. At present A is converted, B throws, and no request goes out, so A and C stay although nothing is wrong with them. With the new lines B is marked failed with "The stored payload is not valid JSON", and A and C go out together in one request. The pull then follows, provided that request succeeds.

For the parse I use the overload of `Json::parse` that takes a null callback and `false` for exceptions, and I test the result with `is_discarded()`. A try block around each parse would also work, but an unreadable row is an ordinary outcome here, and a plain condition says so more directly. The other fields of the row are read the way they are read today. A row without a text in `payload_json` would therefore still throw; the outbox probably does not allow one.

The unreadable rows are marked in a transaction of their own before the first request. Their state does not depend on what the server says, so it should be recorded even when the server is out of reach. Once marked, they come after the rows that have not been refused, so they stop taking places from newer sales. When every row of a batch is unreadable, no request is made at all, because an empty operations array would tell the server nothing.

For the size there are several candidates. Lowering the batch limit is a guess about a server whose limit I do not know, and that limit belongs to `LocalDatabase`. Measuring the body first has the same problem. The 413 status is the server's own answer, so I react to it and leave every other failure as it is: any `ApiError` with another status, or with none, is rethrown and still decides between offline and failed in `performSync()`.

When a piece is too large I split it in two and try the halves. The tempting alternative is to halve a single request size and keep it for the rest of the batch. That goes badly when one huge operation is at the front: the size sinks to one, and up to 199 harmless operations then go out one by one. With halves kept as separate pieces, only the part that contains the huge operation is divided further, and the other halves go out whole.

As an example, take 200 operations of equal size and a server that accepts a body with up to 120 of them. The present code posts 200, gets 413 and gives up. The new code posts 200, gets 413, then posts operations 0 to 99 and 100 to 199, each in one request. If all are accepted, `sent` and `accepted` are both 200, so `performSync()` returns true and the next batch starts at once.

With four operations where the first is too large even alone, the requests carry four, then the first two, then the first by itself. That last 413 marks the first operation as failed, after which the second goes out alone and the third and fourth go out together. A lone operation that is too large is handled like any operation the server refuses: it keeps its reason in the outbox, and the run can still end idle. It is tried again when a later batch has room, which costs a few requests but delivers it should the server's limit be raised.

Order matters, because a return may depend on the sale before it. The pieces are kept in a vector used as a stack, with the next one at the back. `splitPiece` therefore puts the later half in first and the earlier half on top of it. For an odd count such as 5, the halves are 2 and 3, so both are non-empty and the splitting always ends at single operations.

Several requests also bring several waits, and the till may be pointed at another server during any of them. The check before the first request is no longer enough, so the loop compares the address again before each piece and leaves the remaining operations in the outbox if it has changed. `requireAlive` follows each wait as before. In the branch that handles the 413 nothing of the service is touched until that check has passed.

Each reply is still read completely before anything from it is applied, and its writes go into one transaction. What is new is that a later piece can fail after an earlier one has been applied. That is right, since the server has already accepted those operations, but it means `operationsDelivered` has to be emitted per piece. Emitted only at the end, it would be lost when the connection drops halfway. A batch that fits into one request still raises it at most once, and the body it posts has the same form as today. `sent` still counts every row taken from the outbox, unreadable ones included, because it serves to tell whether the batch was full.

Tests should pin down a broken payload between two good ones, checking that both good ones are posted and that the broken one carries its reason. A scripted server that answers 413 above a given number of operations should see the halves in order, and a single oversized operation should end up marked while its neighbours are accepted. I would also test a connection failure on the second piece, where the first piece's operations are gone from the outbox and the state is offline, and a change of address between two pieces. A server that closes the connection instead of answering 413 gives no status to act on, so that case stays a transport failure.

@@ -6,11 +6,36 @@
 #include <QPointer>
 #include <QPromise>
 #include <QUrlQuery>
+#include <cstddef>
 #include <qcoro/qcorofuture.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The status of a server that refuses a request because its body is too large.
+constexpr int contentTooLarge = 413;
+
+// The outbox rows of one batch, made ready for the push.
+struct PreparedBatch {
+    std::vector<Json> operations; // as the server takes them, in the order of the rows
+    DatabaseBatch unreadable;     // marks the rows whose stored payload is not JSON as failed
+};
+
+// A run of the prepared operations that goes out in one request.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What became of one piece: the outbox writes that follow from it, and how many of its
+// operations the server accepted.
+struct PieceOutcome {
+    DatabaseBatch writes;
+    std::size_t accepted = 0;
+};
 
 [[noreturn]] void failReply(const std::string& what) {
     throw ApiError::unexpectedReply(what);
@@ -36,6 +61,26 @@
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
+// Sorts the rows into those that can be sent and those whose payload cannot be read.
+PreparedBatch prepareBatch(const std::vector<Json>& rows) {
+    PreparedBatch prepared;
+    prepared.operations.reserve(rows.size());
+    for (const Json& row : rows) {
+        Json payload = Json::parse(row["payload_json"].get<std::string>(), nullptr, false);
+        if (payload.is_discarded()) {
+            prepared.unreadable.markOperationFailed(
+                QString::fromStdString(row["operation_id"].get<std::string>()),
+                QStringLiteral("The stored payload is not valid JSON"));
+            continue;
+        }
+        prepared.operations.push_back(Json{{"operation_id", row["operation_id"]},
+                                           {"operation_type", row["operation_type"]},
+                                           {"payload", std::move(payload)},
+                                           {"client_timestamp", row["client_timestamp"]}});
+    }
+    return prepared;
+}
+
 // The stored cursor; 0 when missing or not a decimal integer.
 qint64 parseCursor(const std::optional<QString>& stored) {
     bool ok = false;
@@ -49,9 +94,57 @@
     return object.find(key).value();
 }
 
+// The request body that pushes `piece` of `operations`.
+Json pushBody(const std::vector<Json>& operations, const Piece& piece) {
+    Json sent = Json::array();
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        sent.push_back(operations[piece.first + i]);
+    }
+    Json body = Json::object();
+    body["operations"] = std::move(sent);
+    return body;
+}
+
+// Puts both halves of `piece` (of two operations or more) at the back of `pieces`, the earlier
+// half last: the back is sent next, so the operations still go out in order.
+void splitPiece(std::vector<Piece>& pieces, const Piece& piece) {
+    const std::size_t half = piece.count / 2;
+    pieces.push_back({piece.first + half, piece.count - half});
+    pieces.push_back({piece.first, half});
+}
+
 bool isString(const Json& object, const char* key, const char* value) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// Reads the whole reply to a pushed piece before anything is applied: a malformed one changes
+// nothing. The writes are in reply order.
+PieceOutcome readPushReply(const HttpResponse& response) {
+    const Json& results =
+        jsonreply::requireKey(jsonreply::requireObject(response), "results", Json::value_t::array);
+    PieceOutcome outcome;
+    for (const Json& result : results) {
+        const QString id = QString::fromStdString(
+            jsonreply::requireKey(result, "operation_id", Json::value_t::string)
+                .get<std::string>());
+        if (isString(result, "status", "accepted")) {
+            outcome.writes.removeOperation(id);
+            ++outcome.accepted;
+        } else {
+            outcome.writes.markOperationFailed(id, errorText(result));
+        }
+    }
+    return outcome;
+}
+
+// The outcome of an operation that the server does not take even in a request of its own.
+PieceOutcome refuseTooLarge(const Json& operation) {
+    PieceOutcome outcome;
+    outcome.writes.markOperationFailed(
+        QString::fromStdString(operation["operation_id"].get<std::string>()),
+        QStringLiteral("The operation is too large for the server"));
+    return outcome;
 }
 
 } // namespace
@@ -97,8 +190,9 @@
     QPromise<void> done;
     done.start();
     m_running = done.future();
-    // One batch per synchronisation. While a full batch makes progress, the next synchronisation
-    // starts at once, so a backlog drains without waiting for the next trigger.
+    // One batch per synchronisation, in as many requests as its size needs. While a full batch
+    // makes progress, the next synchronisation starts at once, so a backlog drains without
+    // waiting for the next trigger.
     bool again = true;
     while (again) {
         again = co_await performSync();
@@ -128,6 +222,8 @@
         const PushOutcome pushed = co_await push();
         co_await pull();
         broadcast(SyncState::idle);
+        // `sent` counts every row taken from the outbox, also those that could not be read: a
+        // full batch means that more may wait behind it.
         co_return pushed.sent == LocalDatabase::outboxBatchSize&& pushed.accepted > 0;
     } catch (const EngineGone&) {
         co_return false;
@@ -159,42 +255,51 @@
         co_return pushed; // nothing to send, or the till moved meanwhile: none go astray
     }
     pushed.sent = batch.size();
-    Json operations = Json::array();
-    for (const Json& operation : batch) {
-        operations.push_back(
-            Json{{"operation_id", operation["operation_id"]},
-                 {"operation_type", operation["operation_type"]},
-                 {"payload", Json::parse(operation["payload_json"].get<std::string>())},
-                 {"client_timestamp", operation["client_timestamp"]}});
-    }
-    Json body = Json::object();
-    body["operations"] = std::move(operations);
+    PreparedBatch prepared = prepareBatch(batch);
+    // Before the first request: the unreadable rows make way for others even when the server is
+    // out of reach.
+    if (!prepared.unreadable.isEmpty()) {
+        co_await m_database.transaction(std::move(prepared.unreadable));
+        requireAlive(self);
+    }
+    const std::vector<Json>& operations = prepared.operations;
+    std::vector<Piece> pieces; // still to send, the next one at the back
+    if (!operations.empty()) {
+        pieces.push_back({0, operations.size()});
+    }
     const QString path = QStringLiteral("/sync/push");
-    const HttpResponse response = co_await m_api.client().post(path, body);
-    requireAlive(self);
-
-    // The whole reply is read before anything is applied: a malformed one changes nothing.
-    const Json& results =
-        jsonreply::requireKey(jsonreply::requireObject(response), "results", Json::value_t::array);
-    DatabaseBatch outcome;
-    for (const Json& result : results) {
-        const QString id = QString::fromStdString(
-            jsonreply::requireKey(result, "operation_id", Json::value_t::string)
-                .get<std::string>());
-        if (isString(result, "status", "accepted")) {
-            outcome.removeOperation(id);
-            ++pushed.accepted;
-        } else {
-            outcome.markOperationFailed(id, errorText(result));
-        }
-    }
-    // In reply order, in one transaction.
-    if (!outcome.isEmpty()) {
-        co_await m_database.transaction(std::move(outcome));
+    // The till may move between two requests too: the operations not sent yet then stay.
+    while (!pieces.empty() && m_api.config().address() == server) {
+        const Piece piece = pieces.back();
+        pieces.pop_back();
+        const Json body = pushBody(operations, piece);
+        HttpResponse response;
+        bool tooLarge = false;
+        try {
+            response = co_await m_api.client().post(path, body);
+        } catch (const ApiError& failure) {
+            if (failure.status() != contentTooLarge) {
+                throw;
+            }
+            tooLarge = true;
+        }
         requireAlive(self);
-    }
-    if (pushed.accepted > 0 && !m_closed) {
-        emit operationsDelivered();
+        if (tooLarge && piece.count > 1) {
+            splitPiece(pieces, piece);
+            continue;
+        }
+
+        PieceOutcome outcome =
+            tooLarge ? refuseTooLarge(operations[piece.first]) : readPushReply(response);
+        // One transaction per piece: what the server accepted is kept when a later piece fails.
+        if (!outcome.writes.isEmpty()) {
+            co_await m_database.transaction(std::move(outcome.writes));
+            requireAlive(self);
+        }
+        pushed.accepted += outcome.accepted;
+        if (outcome.accepted > 0 && !m_closed) {
+            emit operationsDelivered();
+        }
     }
     co_return pushed;
 }
